The update check's tests never see a list that arrives partly. The loopback server sends the list at once, sends nothing, or drips filler bytes that contain no section. A check that acted on a half-received list would therefore pass, although it could open a truncated page address or judge by a date without its time. The tests should cover a list that comes in two parts, which must be offered and stored whole. They should also cover one whose rest never comes, which must be given up at the limit with nothing shown, opened or stored.

ListServer has three modes today. Answer writes head and body in a single call, Silent reads the request and never replies, and Trickle promises 1000 bytes and then sends one byte every 50 ms. None of them puts a real piece of an update list in front of the check and holds back the remainder. That middle state is the one in which a downloader can go wrong while still looking correct.

Trickle comes closest, but its bytes are all the letter x. Suppose the check, on reaching its time limit, parsed whatever had arrived instead of dropping it. With Trickle and a limit of 600 ms it would hold about twelve x characters, find no section, show nothing and finish. That is exactly what a correct check does, so Trickle proves that the wait ends but says nothing about the use of partial data.

The partial data matters because an ini text has no end marker. A prefix of it is still a readable ini text, and the values in that prefix can be wrong without being malformed. If the text stops after DateMaj=15/03/2026, the time is lost and the date alone probably reads as midnight, which is earlier than the 10:30 in kProgramDate. If it stops inside UrlMaj, the result is a shorter address that still begins with https.

I want two more server behaviours that share one setting. Both write the head and the first part of the body, up to a position chosen by the case. Paused then sends the rest after a short delay, and Stalled never does. In both, the Content-Length is the true size of the body, because the existing expression replaces it with 1000 only for Trickle. The client can therefore always tell that bytes are still due, and the length expression needs no change.

I considered generalising Trickle so that it drips the real body instead of filler. That would make the cases slow, since at 50 ms a byte even a short list takes several seconds, while the program's own limit is 3000 ms. It would also blur which prefix the check holds at a given moment. A single cut at a known position is faster, and it says precisely what has arrived when the pause begins.

I also considered having the server close the connection early instead of stalling. How an early close is reported depends on the network library's handling of a short body, and I would have to check that before resting an expectation on it. A stall ends through the check's own time limit, which the program already promises to cover the whole download. The expected outcome is therefore clear without knowing anything about the library.

The cut position is a public member next to requests and sent, and a case sets it after constructing the server. A fourth constructor argument would force these cases to spell out the status before it. Nothing can connect between construction and the assignment, because the check only starts later in the same thread. The delayed write uses the socket as the context object of QTimer::singleShot, so it is dropped if the socket has gone.

The fixture's run currently builds its request with a fixed section and takes only the server and the limit. The new cases need a section of their own, and I do not want to copy the code that starts, refuses a second start and waits. I therefore let run build its request as before and pass it to an overload that takes any request. Existing calls keep their form and their result, and the new cases also get the check that a second start is refused. The wait keeps its 5000 ms margin, now added to the limit in the request.

The first new case sends a list dated 15/03/2026 10:31:00, one minute after the program date, and cuts it at three places: inside the section name, between the date and its time, and a few characters into the page address. Each time the offer must appear once, the opened address must be the complete kPage, and the stored file must equal the list byte for byte. A check that kept only the first arrival or only the last one would fail at least one of these expectations.

Take the cut after DateMaj=15/03/2026. Under the present Answer mode the list goes out in one write, so the check most likely receives date and time together and the situation does not arise. With Paused the check holds 15/03/2026 without a time for 100 ms, and only then gets 10:31:00 and the address. The offer can appear only if the check waits and joins the two parts, which is what the case expects.

The second case is about a section that is already complete. Its list holds the date 01/01/2030 and the page, followed by one more section. The cut falls either right after the page or one byte before the end of the list. With Stalled and a limit of 600 ms, the arrived text would justify an offer if anyone read it, so silence really does show that the partial list was dropped. With the Trickle filler, the same silence showed nothing of the kind.

I run the same list and the same cuts with Paused as well, and there the offer must appear. This control matters, because a typing mistake in the section or the date would also produce silence in the stalled runs, and the case would pass for the wrong reason. Since only the mode and its limit differ between the two runs, the missing rest is what decides the outcome. I also compare sent with the cut, to confirm that the server handed over the first part before the check gave up.

Timing needs some tolerance. For the stalled runs I accept anything from 500 ms to just under 2500 ms around the 600 ms limit, which allows for coarse timers and a busy machine. For the paused runs I ask only that half of the 100 ms pause has gone by. If the machine is so slow that both parts arrive together, the case becomes weaker but does not fail. The paused runs keep the program's normal limit, so there is ample room for the second part.

The local file is removed before every run, so its existence afterwards speaks for that run alone. I deliberately do not assert what happens to a list left over from an earlier run when the server stalls, because the moment at which the check discards that file still has to be checked. Each run must also make exactly one request, which rules out a check that reaches the full list by asking again.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// A web server on the loopback that serves the update list: as a whole, never, or one byte at
-// a time.
+// How long a Paused server waits between the two parts of the list.
+const int kPauseMs = 100;
+
+// A web server on the loopback that serves the update list: as a whole, in two parts, only its
+// first part, never, or one byte at a time.
 class ListServer : public QTcpServer {
 public:
     // Answer writes head and body at once; Silent reads the request and never replies; Trickle
     // promises 1000 bytes, then sends one byte every 50 ms, which would take about 50 s to finish.
-    enum Mode { Answer, Silent, Trickle };
+    // Paused and Stalled promise the whole body and write it up to `cut`; Paused sends the rest
+    // after kPauseMs, Stalled never does.
+    enum Mode { Answer, Silent, Trickle, Paused, Stalled };
     explicit ListServer(Mode mode, QByteArray body = {}, QByteArray status = "200 OK")
         : mode_(mode), body_(std::move(body)), status_(std::move(status)) {
         // Listens on a free port, which address() reads back through serverPort.
@@ -43,6 +48,8 @@
     int requests = 0;
     // Counted from bytesWritten, so it only grows as the socket hands bytes on.
     qint64 sent = 0;   // bytes the client took
+    // Set by the case before its check starts; the other modes ignore it.
+    qint64 cut = 0;    // bytes of the body in the first part (Paused, Stalled)
 
 protected:
     void incomingConnection(qintptr handle) override {
@@ -62,6 +69,11 @@
                                     QByteArray::number(mode_ == Trickle ? 1000 : body_.size()) + "\r\n\r\n";
             connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) { sent += n; });
             if (mode_ == Answer) socket->write(head + body_);
+            if (mode_ == Paused || mode_ == Stalled) socket->write(head + body_.left(cut));
+            if (mode_ == Paused) {
+                // The socket is the context, so the rest is dropped when the socket goes.
+                QTimer::singleShot(kPauseMs, socket, [this, socket] { socket->write(body_.mid(cut)); });
+            }
             if (mode_ == Trickle) {
                 socket->write(head);
                 // Parented to the socket, so the drip stops when the socket goes.
@@ -83,6 +95,9 @@
 // 10:30 is equal.
 const QDateTime kProgramDate(QDate(2026, 3, 15), QTime(10, 30));
 const QByteArray kPage = "https://www.vivanda.example/telechargement/Vivanda-2.0.6.html";
+
+// The section looked up by the cases whose list arrives in parts.
+const char kPartsSection[] = "Logiciel2.0";
 
 // The other program's section comes first with a far later date, so a check reading the wrong
 // section would offer an update.
@@ -108,17 +123,21 @@
     }
     // Runs one check against the server and waits for its end; returns how long it took.
     qint64 run(ListServer& server, int limitMs = kUpdateCheckLimitMs) {
+        UpdateCheck::Request request{server.address(), dir.filePath("Liste_logiciels.ini"),
+                                     QStringLiteral("Vivanda2.0"), kProgramDate, limitMs};
+        return run(request);
+    }
+    // The same for any request, so that a case can choose its own section.
+    qint64 run(const UpdateCheck::Request& request) {
         UpdateCheck check;
         QSignalSpy done(&check, &UpdateCheck::finished);
-        UpdateCheck::Request request{server.address(), dir.filePath("Liste_logiciels.ini"),
-                                     QStringLiteral("Vivanda2.0"), kProgramDate, limitMs};
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(check.start(&owner, request));
         // While the first check runs, a second start is refused.
         EXPECT_FALSE(check.start(&owner, request));  // one check per run
         // The 5 s margin makes a hung check fail the test rather than block it.
-        EXPECT_TRUE(done.wait(limitMs + 5000));
+        EXPECT_TRUE(done.wait(request.limitMs + 5000));
         return clock.elapsed();
     }
     // The lists' dates are written day/month/year, as in 15/03/2026, and are read in the user's
@@ -243,6 +262,68 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+TEST_F(UpdateCheckTest, AListThatArrivesInTwoPartsIsReadAndStoredWhole) {
+    const QByteArray list = List(kPartsSection, "15/03/2026 10:31:00");
+    const QString path = dir.filePath("Liste_logiciels.ini");
+    // The first part ends inside the section name, between the date and its time (the date alone
+    // is no newer than the program), or inside the page's address.
+    for (const QByteArray& upTo : {QByteArray("[Logi"), QByteArray("DateMaj=15/03/2026"),
+                                   QByteArray("UrlMaj=" + kPage.left(12))}) {
+        SCOPED_TRACE(upTo.toStdString());
+        ASSERT_TRUE(list.contains(upTo));
+        log = MessageLog();
+        opened.clear();
+        QFile::remove(path);
+        AnswerNextMessage(log, "BtnOui");
+        ListServer server(ListServer::Paused, list);
+        server.cut = list.indexOf(upTo) + upTo.size();
+        const qint64 took = run({server.address(), path, kPartsSection, kProgramDate});
+        ExpectModalScriptDone();
+        // Half the pause leaves room for coarse timers.
+        EXPECT_GE(took, kPauseMs / 2);
+        EXPECT_EQ(log.count(), 1);
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(kPage)});
+        QFile local(path);
+        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+        EXPECT_EQ(local.readAll(), list);
+        EXPECT_EQ(server.requests, 1);
+    }
+}
+
+TEST_F(UpdateCheckTest, AListWhoseRestNeverComesIsNeitherReadNorStored) {
+    // The first part already holds the later date and the page: only the missing rest stands
+    // against the offer.
+    const QByteArray offer = List(kPartsSection, "01/01/2030");
+    const QByteArray list = offer + "[DernierLogiciel1.0]\r\nDateMaj=01/01/2030\r\n";
+    const QString path = dir.filePath("Liste_logiciels.ini");
+    for (const qint64 cut : {qint64(offer.size()), qint64(list.size() - 1)}) {
+        // The same cut with the rest sent later is the control: there the page is offered.
+        for (ListServer::Mode mode : {ListServer::Stalled, ListServer::Paused}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", cut " << cut);
+            const bool whole = mode == ListServer::Paused;
+            log = MessageLog();
+            opened.clear();
+            QFile::remove(path);
+            if (whole) AnswerNextMessage(log, "BtnOui");
+            ListServer server(mode, list);
+            server.cut = cut;
+            const int limitMs = whole ? kUpdateCheckLimitMs : 600;
+            const qint64 took = run({server.address(), path, kPartsSection, kProgramDate, limitMs});
+            ExpectModalScriptDone();
+            if (!whole) {
+                EXPECT_GE(took, 500);
+                EXPECT_LT(took, 2500);
+            }
+            // The head and the whole first part had left the server.
+            EXPECT_GT(server.sent, cut);
+            EXPECT_EQ(log.count(), whole ? 1 : 0);
+            EXPECT_EQ(opened, whole ? QStringList{QString::fromLatin1(kPage)} : QStringList());
+            EXPECT_EQ(QFile::exists(path), whole);
+            EXPECT_EQ(server.requests, 1);
+        }
+    }
+}
+
 TEST_F(UpdateCheckTest, AListPastTheLimitIsNotReadToItsEndNorStored) {
     // A newer version would be offered, but for the 20 MB of comment after it.
     const QByteArray list = List("Vivanda2.0", "01/01/2030") + QByteArray(20 << 20, ';');
